SetToString writes a set bit that has no identifier as its number, but StringToSet refuses that number and throws EPropertyConvertError. For a set over (a, b, c), mask 9 is written as "[a,3]", and that text cannot be read back, so a set value holding such a bit does not survive the trip through text.

StringToSet should accept the numbers that SetToString writes and return the same mask. Other texts should keep their present outcome: identifiers match as before, and unknown names, numbers outside 0 to 31, numbers of values that do have an identifier, and other number spellings such as "$3" still throw.

SetToString and StringToSet are meant to be a pair, but they disagree about one kind of element. While walking the bits, SetToString asks GetEnumName for the identifier and falls back to IntToStr(i) when the name is empty. StringToSet passes each element to GetEnumValue and nothing else. An element that is no identifier comes back as -1, and the item < 0 check turns that into EPropertyConvertError. So the writer has a numeric fallback and the reader has none.

Take a set over (a, b, c) and mask 9, which is bits 0 and 3. SetToString finds "a" for bit 0 and no name for bit 3, so it gives "[a,3]". Today StringToSet resolves "a" to 0, gets -1 for "3" and throws "Invalid property element: 3". With the new lines, "3" resolves to item 3, the mask becomes 1 | 8, and the result is 9 again.

Such masks are not purely theoretical. TSet::FromBits takes any 32-bit pattern, so a set value can carry a bit beyond the last identifier of its enumeration. I could make SetToString drop or reject those bits instead, but that would hide part of the value or make a plain read fail, and it would change text that callers get today. Teaching the reader what the writer already produces is the smaller and safer correction.

I don't want the two directions to drift apart again, so the element text gets one definition. SetElementToText holds the rule of identifier first, number otherwise, and SetToString uses it. TextToSetElement is its inverse: it tries GetEnumValue first, and only when that fails does it parse a number and check that SetElementToText gives exactly the same text for it. I keep this out of GetEnumValue, because that function also serves single enumeration values, where a number in place of an identifier should not start to be accepted as a side effect.

The comparison with the written form keeps the widening narrow. StrToIntDef alone would also take "$3", "0x3" or "+3", none of which SetToString ever writes. It would also take "1" over (a, b, c), although that value has the name "b". For "[1]", the number parses as 1, SetElementToText gives "b", the texts differ, and the result is -1, so the call throws as it does now. For "[$3]", the number parses as 3 but the written form is "3", so it throws too.

The bounds need care at both ends. A number below 0 or from 32 up gives -1 before any comparison, so "32" is refused and no shift goes past the mask. Bit 31 is valid: "31" sets the top bit of the unsigned mask, which matches the last bit SetToString visits. A set type without a component type is refused explicitly. SetToString writes no elements at all for such a type, and without that test the fallback would accept bare numbers there.

One caller deserves a check. The property accessor passes the result of StringToSet to SetInt64Prop, cast to an unsigned 32-bit value. If that function tests the value against the type's maximum, a mask with an unnamed bit is probably still refused there, only with a different error from the one StringToSet raises today. That would be a separate decision about which values a property may hold, and it does not change what the text conversion itself should do.

Tests should pin the round trip: for a three-value enumeration, mask 9 gives "[a,3]" and reads back as 9, and a mask with bit 31 survives as well. They should also assert that "[1]", "[$3]", "[32]", "[-1]" and an unknown name still raise EPropertyConvertError, because those are the cases a looser numeric fallback would get wrong. A mixed text such as "[ B , 3 ]" giving 2 | 8 = 10 covers trimming and letter case next to a number.

@@ -262,9 +262,32 @@
     return -1;
 }
 
+namespace {
+
+// The text of one element of a set over comp: its identifier, or its number when comp has no
+// identifier for it.
+std::string SetElementToText(const TTypeInfo* comp, int item) {
+    std::string name = GetEnumName(comp, item);
+    return name.empty() ? IntToStr(item) : name;
+}
+
+// The inverse of SetElementToText; -1 when the text is no element. A number counts only as
+// SetElementToText writes it: "$3" is refused, and so is the number of a value that has an
+// identifier.
+int TextToSetElement(const TTypeInfo* comp, const std::string& text) {
+    const int item = GetEnumValue(comp, text);
+    if (item >= 0) return item;
+    const int number = StrToIntDef(text, -1);
+    if (comp == nullptr || number < 0 || number >= 32) return -1;
+    return SetElementToText(comp, number) == text ? number : -1;
+}
+
+}  // namespace
+
 // Walks bits 0 to 31 in order, so elements come out in enumeration order: mask 5 over (a, b, c)
-// gives "[a,c]". A bit with no identifier is written as its number. A null set type, or one
-// without a component type, gives "[]", or "" when brackets is false.
+// gives "[a,c]". A bit with no identifier is written as its number, which StringToSet reads back:
+// mask 9 gives "[a,3]". A null set type, or one without a component type, gives "[]", or "" when
+// brackets is false.
 std::string SetToString(const TTypeInfo* setType, int value, bool brackets) {
     std::string text;
     const TTypeInfo* comp = setType == nullptr ? nullptr : setType->CompType();
@@ -272,15 +295,15 @@
     for (int i = 0; comp != nullptr && i < 32; ++i) {
         if ((bits & (std::uint32_t{1} << i)) == 0) continue;
         if (!text.empty()) text += ',';
-        std::string name = GetEnumName(comp, i);
-        text += name.empty() ? IntToStr(i) : name;
+        text += SetElementToText(comp, i);
     }
     return brackets ? "[" + text + "]" : text;
 }
 
 // After trimming, strips one leading '[' and one trailing ']', then reads the comma-separated
-// elements: "[ b , c ]" over (a, b, c) gives 2 | 4 = 6. Empty elements are skipped, so "" and "[]"
-// both give 0.
+// elements: "[ b , c ]" over (a, b, c) gives 2 | 4 = 6. A bit without an identifier is given by its
+// number, as SetToString writes it: "[a,3]" gives 1 | 8 = 9. Empty elements are skipped, so "" and
+// "[]" both give 0.
 int StringToSet(const TTypeInfo* setType, std::string_view value) {
     if (setType == nullptr || setType->Kind() != tkSet)
         throw EPropertyError("Invalid property type: not a set");
@@ -296,9 +319,10 @@
         std::string element = Trimmed(body.substr(start, comma - start));
         start = comma + 1;
         if (element.empty()) continue;
-        // An unknown name gives -1 here. That, or a value past bit 31, makes the whole call throw,
-        // so a partly built mask is never returned.
-        const int item = GetEnumValue(setType->CompType(), element);
+        // A text that is neither an identifier nor the number of an unnamed bit gives -1 here.
+        // That, or a value past bit 31, makes the whole call throw, so a partly built mask is
+        // never returned.
+        const int item = TextToSetElement(setType->CompType(), element);
         if (item < 0 || item >= 32)
             throw EPropertyConvertError("Invalid property element: " + element);
         bits |= std::uint32_t{1} << item;
